The XmlEncoding tests check each conversion step mostly on its own, and the GBK side is thin. The one GBK failure offset has only ASCII before it, no GBK character is cut off at the end of the input, and text saved with character references is never read back. No test quotes an invalid byte, or takes a whole file from its declaration through conversion and back. Please cover these cases and keep all existing checks. A wrong offset misdirects error messages, and a bad round trip damages saved files.

The failure checks for toUtf8 sit at the end of the GBK round-trip test, and there are three of them. The only GBK one converts "ab", a line feed and two 0xFF bytes, and expects failedAt to be 3. Everything before the bad byte is ASCII, so three source bytes are also three characters and three bytes of converted text. The check cannot tell these three ways of counting apart, although the header says that failedAt is an offset in the source.

The UTF-8 check with é does better, because the bad byte is at offset 3 while it is only the third character. It still cannot separate source bytes from output bytes, since UTF-8 converted to UTF-8 keeps its length. GBK is where the two differ. In the input a, 0xB2 0xD8, 0xFF, the character 藏 takes two bytes in the source and three in UTF-8. The right answer is 3, a count of converted bytes would give 4, and a count of characters would give 2. The present checks would accept an implementation that returns the converted length for GBK; a check on this input rejects it.

The cut-off character has a similar gap. The present comment states a general rule, that such a character fails at its first byte, but the check uses only "ab" followed by 0xC3 in UTF-8. I want the same rule for GBK, with "ab" and a lone 0xB2, which should fail at 2. I also want a UTF-8 input that ends after two bytes of a three-byte character: "ab", 0xE8, 0x97. With only one byte left over, the first byte and the last byte are the same one, so the present case does not really test the word "first". With two left over, 2 is right and 3 is wrong.

One more offset case comes from the reference test, where the second byte of 镕 is also the ASCII letter F. If 0xE9 0x46 is followed by 0xFF, the failure belongs at 2, after the whole character. This fixes on the reading side what that test says for writing, namely that bytes cannot be judged one at a time.

These inputs all have the same shape: bytes, a charset and an expected offset. I prefer a table with a loop to a longer run of separate assertions, because the declaration test in the file already works that way with a local Case struct. The table deserves its own test, so the GBK test keeps only the conversion both ways and loses the second half of its name. The three existing failure inputs move into the table with their expected values unchanged. As the sources are deliberately invalid, the failure message prints them with toHex() instead of as raw text.

The reference test currently stops once fromUtf8 has produced its bytes. For GBK these are 0xE9 0x46, three numeric references and an x. I want to feed them back to toUtf8 and expect failedAt to be -1 and the text to be 镕&#x1F600;&#x20000;&#x3400;x. The references must stay as they are at this level, because the class only converts bytes, and resolving references is the XML parser's work. So I compare against the text with its references and not against the original characters, which would ask for something this class does not promise.

For textAt, the GBK check quotes a run of identical two-byte characters, so a limit that simply doubled the count into bytes would pass. A mixed source rules that out: x藏品y in GBK with a limit of 2 should give x藏, which is three bytes. Doubling would take four bytes and cut 品 in half. I put this next to the existing GBK check, since it refines the same rule.

The header also promises that invalid bytes show as U+FFFD in quoted text, and no check covers it. The natural test takes the offset from a failed conversion and quotes from there. In a UTF-8 source with <a>, é, 0xFF and </a>, the tag takes offsets 0 to 2 and é takes 3 and 4, so failedAt is 5. Quoting from 5 should give U+FFFD followed by </a>. I use UTF-8 here because 0xFF can never begin or continue a character in it, so the one bad byte clearly stands alone and the markup after it is untouched.

Finally, a whole file should go through all the steps: declaredEncoding, charsetNamed, toUtf8 and fromUtf8 with the same charset. I take three sources: one that declares gb2312 and holds GBK bytes, one that declares utf-8, and a bare <a/> without a declaration. Each must convert completely and come back byte for byte. The GBK file includes 镕, which GB2312 lacks, so it also shows that the name gb2312 really leads to code page 936. An unsupported charset has to end the test before the optional is dereferenced, hence ASSERT_TRUE there.

That path depends on the declaration being found while the rest of the file is not yet decoded. The declaration table has only ASCII content after its declarations, so I also want a row there with GBK bytes in an attribute. If that step breaks, the table points at it directly, while the whole-file test would only show that something along the way went wrong. All expectations come from the header's comments or from rules the tests already state, so the class itself should need no change.

@@ -18,6 +18,8 @@
     };
     const Case cases[] = {
         {"<?xml version=\"1.0\" encoding=\"gb2312\"?><a/>", "gb2312"},
+        // The name has to be found before the rest can be decoded, so other bytes may follow.
+        {"<?xml version=\"1.0\" encoding=\"gb2312\"?><a n=\"\xB2\xD8\"/>", "gb2312"},
         {"<?xml version='1.0' encoding='GBK' standalone='yes'?><a/>", "GBK"},
         {"<?xml\n  version = \"1.0\"\tencoding =  \"cp936\" ?><a/>", "cp936"},
         {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", "utf-8"},
@@ -49,7 +51,7 @@
         EXPECT_EQ(XmlEncoding::charsetNamed(name), charset) << name.constData();
 }
 
-TEST(XmlEncoding, GbkConvertsBothWaysAndStopsAtTheFirstBadByte) {
+TEST(XmlEncoding, GbkConvertsBothWays) {
     const QByteArray gbk("<a n=\"\xB2\xD8\xC6\xB7\"/>");
     const XmlEncoding::Converted converted = XmlEncoding::toUtf8(gbk, Charset::Gbk);
     // Minus one means that everything was converted; otherwise failedAt is the offset of the first
@@ -57,15 +59,32 @@
     EXPECT_EQ(converted.failedAt, -1);
     EXPECT_EQ(converted.text, QStringLiteral("<a n=\"藏品\"/>").toUtf8());
     EXPECT_EQ(XmlEncoding::fromUtf8(converted.text, Charset::Gbk), gbk);
+}
 
-    // Offsets count bytes from zero, line breaks included: a, b and the line feed take 0 to 2, so
-    // the first bad byte is 3.
-    EXPECT_EQ(XmlEncoding::toUtf8(QByteArray("ab\n\xFF\xFF"), Charset::Gbk).failedAt, 3);
-    // A character cut off by the end of the input fails at its first byte.
-    EXPECT_EQ(XmlEncoding::toUtf8(QByteArray("ab\xC3"), Charset::Utf8).failedAt, 2);
-    // The two bytes of é take offsets 1 and 2, so the bad byte is at 3, although it is only the
-    // third character.
-    EXPECT_EQ(XmlEncoding::toUtf8(QByteArray("a\xC3\xA9\xFE"), Charset::Utf8).failedAt, 3);
+// Offsets count bytes of the source from zero, line breaks included. They count neither characters
+// nor bytes of the converted text.
+TEST(XmlEncoding, ConversionStopsAtTheFirstBadByte) {
+    struct Case {
+        QByteArray source;
+        Charset charset;
+        qsizetype failedAt;
+    };
+    const Case cases[] = {
+        // a, b and the line feed take 0 to 2.
+        {"ab\n\xFF\xFF", Charset::Gbk, 3},
+        // 藏 takes offsets 1 and 2 here, although it becomes three bytes in UTF-8.
+        {"a\xB2\xD8\xFF", Charset::Gbk, 3},
+        // The second byte of 镕 is also the ASCII letter F, but belongs to the character.
+        {"\xE9\x46\xFF", Charset::Gbk, 2},
+        // The two bytes of é take offsets 1 and 2, so the bad byte is only the third character.
+        {"a\xC3\xA9\xFE", Charset::Utf8, 3},
+        // A character cut off by the end of the input fails at its first byte.
+        {"ab\xB2", Charset::Gbk, 2},
+        {"ab\xC3", Charset::Utf8, 2},
+        {"ab\xE8\x97", Charset::Utf8, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlEncoding::toUtf8(c.source, c.charset).failedAt, c.failedAt) << c.source.toHex().constData();
 }
 
 TEST(XmlEncoding, CharactersGbkLacksBecomeCharacterReferences) {
@@ -75,6 +94,12 @@
     // code point, not one for each surrogate.
     EXPECT_EQ(XmlEncoding::fromUtf8(utf8, Charset::Gbk), QByteArray("\xE9\x46&#x1F600;&#x20000;&#x3400;x"));
     EXPECT_EQ(XmlEncoding::fromUtf8(utf8, Charset::Utf8), utf8);
+
+    // What was written reads back whole. The references stay as they are, for the parser to resolve.
+    const XmlEncoding::Converted reread =
+        XmlEncoding::toUtf8(XmlEncoding::fromUtf8(utf8, Charset::Gbk), Charset::Gbk);
+    EXPECT_EQ(reread.failedAt, -1);
+    EXPECT_EQ(reread.text, QStringLiteral("镕&#x1F600;&#x20000;&#x3400;x").toUtf8());
 }
 
 TEST(XmlEncoding, QuotesWholeCharactersForMessages) {
@@ -82,6 +107,8 @@
     // The start is a byte offset but the limit counts characters: 40 characters of two bytes each
     // are taken from byte 1 on.
     EXPECT_EQ(XmlEncoding::textAt(gbk, 1, Charset::Gbk, 40), QString(40, QChar(u'藏')));
+    // Characters of one byte and of two count alike.
+    EXPECT_EQ(XmlEncoding::textAt("x\xB2\xD8\xC6\xB7y", 0, Charset::Gbk, 2), QStringLiteral("x藏"));
     const QByteArray utf8 = QStringLiteral("\U0001F600").repeated(45).toUtf8();
     // Each of these is four bytes in UTF-8 and two units in a QString, so 40 characters come back
     // as a string of length 80.
@@ -91,5 +118,30 @@
     EXPECT_EQ(XmlEncoding::textAt("abc", 3, Charset::Utf8, 40), QString());
 }
 
+// The offset of a failed conversion is where a message quotes from; the bad byte shows as U+FFFD.
+TEST(XmlEncoding, QuotesTheSourceFromTheBadByteOn) {
+    const QByteArray source("<a>\xC3\xA9\xFF</a>");
+    const qsizetype failedAt = XmlEncoding::toUtf8(source, Charset::Utf8).failedAt;
+    ASSERT_EQ(failedAt, 5);
+    EXPECT_EQ(XmlEncoding::textAt(source, failedAt, Charset::Utf8, 40), QStringLiteral("\uFFFD</a>"));
+}
+
+// All the steps in a row: the declaration gives the charset, which then serves both ways.
+TEST(XmlEncoding, WholeFilesComeBackByteForByte) {
+    const QByteArray files[] = {
+        "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<a n=\"\xB2\xD8\xC6\xB7\">\xE9\x46</a>\n",
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a n=\"藏品\">镕</a>\n").toUtf8(),
+        "<a/>\n",
+    };
+    for (const QByteArray& file : files) {
+        const std::optional<Charset> charset =
+            XmlEncoding::charsetNamed(XmlEncoding::declaredEncoding(file).name);
+        ASSERT_TRUE(charset.has_value()) << file.constData();
+        const XmlEncoding::Converted converted = XmlEncoding::toUtf8(file, *charset);
+        EXPECT_EQ(converted.failedAt, -1) << file.constData();
+        EXPECT_EQ(XmlEncoding::fromUtf8(converted.text, *charset), file);
+    }
+}
+
 } // namespace
 } // namespace koravel
